The in-dive motion tests check that loops stop when a window is covered and run again when it is uncovered, but they start from a window that is otherwise in plain sight. Please also pin down the awkward cases: the same covering report arriving twice, a window uncovered while it is hidden or minimised, a window closed while covered and then opened afresh, and a pomodoro break that begins or ends while the main window is hidden. A loop that starts out of sight wastes wake-ups, and one that stays still leaves a frozen picture. Existing checks should stay.

The covering section of the parameterised test begins with a window whose loops have just been confirmed to run. It marks the window covered, expects zero loops, lets two seconds pass and expects zero again, then marks it uncovered and expects `w.loops`. That is the simple path: covering is the sole reason the loops stand still, and each report arrives once.

What this leaves open is how covering combines with other reasons. A loop may run when its window is shown, not minimised and not entirely covered, so lifting one of these obstacles must not be enough while another remains. An implementation that reacts to the uncovering report by simply starting its loops would pass the present covering section, because there the window is in sight whenever the report comes.

Take the popover, which has 2 loops. Covered and then uncovered in plain sight, it goes 2, 0, 2, and the present lines accept that. Now cover it, hide it and uncover it while hidden: the right count is 0, and a careless restart would give 2. The present covering section never produces that sequence, so it cannot tell the two behaviours apart. The new case expects 0 at that point, and 2 only after the window is shown again.

Minimising deserves the same treatment, since it is a window state and not a change of the widget's own visibility, and it probably reaches the loops by a different route. I therefore run the sequence a second time with `showMinimized()` and `showNormal()`, calling `settle()` after each so that the platform has delivered the state change. Both halves end by expecting `w.loops`, which also guards against the opposite mistake, where a report received out of sight leaves the loops still for good.

Repeated reports are cheap to cover inside the existing sequence. `WindowCovering` keeps the covered windows in a set, so saying "covered" twice must not need two "uncovered" reports to undo it. I send each report twice in a row. With the floating timer, which has 1 loop, the count after the doubled covering is 0 and after the doubled uncovering is 1. If a second report started a loop again without noticing that it runs, `runningLoops()` could drift away from 1, and the existing expectation would catch it.

Closing a window while it is covered is the remaining covering case. The display server may hand the id of a closed window to a later one, which is why `WindowCovering` has `forget()`. The test covers the window, destroys it, expects 0, then opens and shows a new one and expects `w.loops`. I do not force the id to be reused, since the platform decides that, so the check holds whether or not the new window gets the old id. I call `window.reset()` before opening the successor because assigning directly would build the new window while the old one still exists.

The break case is about the session changing while nobody looks. The main window has 2 loops during work and should have none during a break. I hide it, advance 60 seconds so that the one-minute work period ends, assert that the session is on a break, and show the window again. After the next tick the count must be 0. Then I hide it once more, advance 59 seconds so that work resumes, and expect 0 while it is still hidden, then 2 once it is shown and has had a tick.

The single second after each `show()` is deliberate. A view may refresh as soon as it appears or leave that to the next tick, and the header of the main window's view promises only that it redraws when the engine announces a change, once a second during a dive. Allowing one tick keeps the test to that promise. The 1 and the 59 add up to the whole break minute, so the phase changes fall where the one-minute configuration puts them, and the `ASSERT` lines on `isOnBreak` stop the test with a clear cause if that arithmetic is ever wrong.

I considered adding all of this to the existing parameterised test, but its sequence is already long, and a failure halfway through would be hard to attribute. The overlapping reasons get their own parameterised case, so they run for every window with its own loop count, while the break case is a separate test that names the main window directly. Only the doubled reports go into the existing sequence, because they belong exactly where covering is first exercised.

Two tests now need the native id, so I put that expression in a small `nativeId` helper beside the functions that build the windows. It must be called after the window has been shown, since the window handle may be missing before then, and both callers do so. No production code has to change: these expectations follow from what the loop, covering and view headers already describe, and every existing check remains in place.

@@ -52,6 +52,11 @@
     return window;
 }
 
+// Of a window that has been shown: before, it may have no native window.
+quintptr nativeId(const QWidget &window) {
+    return window.windowHandle()->winId();
+}
+
 struct InDiveMotionTest : testing::TestWithParam<Window> {
     InDiveMotionTest() {
         f.start(DiveMode::quickDip(), QStringLiteral("Write the report"), PomodoroConfig{25, 5, 15, 4, true});
@@ -91,16 +96,53 @@
     settle();
     EXPECT_EQ(Motion::runningLoops(), w.loops);
 
-    const quintptr id = window->windowHandle()->winId();
+    const quintptr id = nativeId(*window);
     WindowCovering::instance().setCovered(id, true);
+    WindowCovering::instance().setCovered(id, true); // told twice, it counts once
     EXPECT_EQ(Motion::runningLoops(), 0);
     f.advance(2);
     EXPECT_EQ(Motion::runningLoops(), 0);
+    WindowCovering::instance().setCovered(id, false);
     WindowCovering::instance().setCovered(id, false);
     EXPECT_EQ(Motion::runningLoops(), w.loops);
 
     window.reset();
     EXPECT_EQ(Motion::runningLoops(), 0);
+}
+
+TEST_P(InDiveMotionTest, UncoveringStartsNothingWhileTheWindowIsOutOfSightAnotherWay) {
+    const Window &w = GetParam();
+    std::unique_ptr<QWidget> window = w.open(*f.engine);
+    window->show();
+    settle();
+    ASSERT_EQ(Motion::runningLoops(), w.loops);
+    const quintptr id = nativeId(*window);
+
+    WindowCovering::instance().setCovered(id, true);
+    window->hide();
+    WindowCovering::instance().setCovered(id, false);
+    EXPECT_EQ(Motion::runningLoops(), 0); // still hidden
+    window->show();
+    settle();
+    EXPECT_EQ(Motion::runningLoops(), w.loops);
+
+    WindowCovering::instance().setCovered(id, true);
+    window->showMinimized();
+    settle();
+    WindowCovering::instance().setCovered(id, false);
+    EXPECT_EQ(Motion::runningLoops(), 0); // still minimised
+    window->showNormal();
+    settle();
+    EXPECT_EQ(Motion::runningLoops(), w.loops);
+
+    // Closed while covered: the next window does not inherit it.
+    WindowCovering::instance().setCovered(id, true);
+    window.reset();
+    EXPECT_EQ(Motion::runningLoops(), 0);
+    window = w.open(*f.engine);
+    window->show();
+    settle();
+    EXPECT_EQ(Motion::runningLoops(), w.loops);
 }
 
 // The floating timer: the tank's bubbles. The popover: its tank's bubbles and the breathing anchor. The main window:
@@ -128,4 +170,30 @@
     window.reset();
 }
 
+TEST(InDiveMotion, ABreakThatBeginsOrEndsWhileHiddenIsFollowedOnceTheWindowShows) {
+    test::PlayedMotion motion;
+    DiveEngineFixture f;
+    f.start(DiveMode::quickDip(), QStringLiteral("Write the report"), PomodoroConfig{1, 1, 1, 2, true});
+    f.advance(DiveManager::submergeDelay + 1);
+    std::unique_ptr<QWidget> window = mainWindow(*f.engine);
+    window->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Motion::runningLoops(), 2);
+    window->hide();
+    f.advance(60); // the break begins unseen
+    ASSERT_TRUE(f.engine->currentSession()->isOnBreak);
+    window->show();
+    QCoreApplication::processEvents();
+    f.advance(1); // the next tick at the latest brings the view up to date
+    EXPECT_EQ(Motion::runningLoops(), 0);
+    window->hide();
+    f.advance(59); // work begins again unseen
+    ASSERT_FALSE(f.engine->currentSession()->isOnBreak);
+    EXPECT_EQ(Motion::runningLoops(), 0);
+    window->show();
+    QCoreApplication::processEvents();
+    f.advance(1);
+    EXPECT_EQ(Motion::runningLoops(), 2);
+}
+
 } // namespace
